Building a path's polyline takes more code than the job needs. `Compute` decides in two separate places how a closed path returns to its start, once for straight and once for smooth paths, and it spells out x, y and speed each time it passes a point on. `GetX`, `GetY` and `GetSpeed` repeat the same body and differ only in the value they return. Please state the closing rule once and remove this repetition, so that a later change to points or closing has one place to go. Computed points and sampled values must stay exactly as they are.

`Compute` has one branch for straight paths and one for smooth paths, and each handles closing by itself. The straight branch adds every control point and then, if `m_closed` is set, adds `m_control[0]` again. The smooth branch copies `m_computed[0]` into a local called `first` and adds that. These look like two rules, but they are one. In the straight branch the first computed point is made from `m_control[0]`, so ending on the first computed point describes both cases.

The second source of noise is that `AddComputed` takes three floats, so each call in `Compute` unpacks a point by hand, in expressions such as `m_control[n - 1].x, m_control[n - 1].y, m_control[n - 1].speed`. One wrong index or member there would compile without complaint. The three getters have a similar problem: each declares `x`, `y` and `s`, calls `GetPosition`, and returns one of them. The getters are identical apart from their names and the returned variable.

The obvious cure would be an overload of `AddComputed` that takes a point, but it is a private member, so it would need a declaration in the header for something that only `Compute` wants. A small generic lambda inside `Compute` does the same job locally. It has to be generic because the closing point is a `PathComputedPoint`, while the others are `PathControlPoint` values. The code already relies on `std::clamp`, so the language version is recent enough for a generic lambda.

With that lambda, closing moves behind both branches and always uses `m_computed.front()`. It cannot use `m_control.front()` instead, because a closed smooth path does not start at its first control point. Take the points (0, 0), (10, 0) and (10, 10), all with speed 100, at precision 0. The segment starts are (5, 0), (10, 5) and (5, 5), and the closing point is (5, 0). The present lines give these four points, and the new lines give the same four in the same order. For a closed straight path with (0, 0, 100) and (10, 0, 50), both versions give (0, 0, 100), (10, 0, 50) and (0, 0, 100) again.

The empty path needs care. Today `n > 0` guards both branches, so nothing is read from an empty list. Once the closing step stands outside the branches, it needs its own guard, because a path is closed by default and can easily have no points when `Compute` runs. I therefore test `m_computed.empty()` before calling `front()`. The straight branch no longer needs `n > 0`, since its loop does nothing without points, but the smooth branch keeps the test because it reads `m_control.front()` and `m_control.back()`. With at least one control point, a closed path always has a computed point to close on: the straight loop adds one, and a smooth segment adds its start at depth 0 or its middle otherwise.

The local copy `first` also deserves a thought, because passing an element of a vector while that vector grows is a familiar trap. Here the lambda reads three floats from the reference and hands them to `AddComputed` by value, so all reading is finished before the vector can reallocate. I record that in a comment, since the call looks suspicious without it.

For the getters I add a file-local function that calls `GetPosition` and returns the result as a `PathControlPoint`, a type that already holds exactly x, y and speed. Each getter then picks one member. An empty path still gives 0, 0 and 100, because those values come from `GetPosition`. Each getter also still runs the whole search, so the comment above them remains true.

Public signatures stay as they are, so callers need no change, including the motion planning code, which makes its path straight and open before calling `Compute`. Tests should pin the complete computed list for closed paths of both kinds, with precision 0 as well as a higher value for the smooth kind. They should also check that a closed path without points yields an empty list and that a single closed straight point yields two equal points. Finally, the getters should agree with `GetPosition` at the same fraction.

@@ -23,6 +23,13 @@
 float SquaredDistance(const PathControlPoint& a, const PathControlPoint& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Position and speed at fraction t of the path's length, as one value.
+PathControlPoint Sample(const CPath& path, float t) {
+    PathControlPoint p;
+    path.GetPosition(t, &p.x, &p.y, &p.speed);
+    return p;
 }
 
 }  // namespace
@@ -206,12 +213,13 @@
 
 void CPath::Compute() {
     m_computed.clear();
+    // AddComputed takes the floats by value, so p may itself be an element of m_computed.
+    const auto add = [this](const auto& p) { AddComputed(p.x, p.y, p.speed); };
     const size_t n = m_control.size();
-    if (n > 0 && m_kind != PATH_KIND_SMOOTH) {
-        for (const PathControlPoint& p : m_control) AddComputed(p.x, p.y, p.speed);
-        if (m_closed) AddComputed(m_control[0].x, m_control[0].y, m_control[0].speed);
+    if (m_kind != PATH_KIND_SMOOTH) {
+        for (const PathControlPoint& p : m_control) add(p);
     } else if (n > 0) {
-        if (!m_closed) AddComputed(m_control[0].x, m_control[0].y, m_control[0].speed);
+        if (!m_closed) add(m_control.front());
         // Each segment bends round one control point, from edge midpoint to edge midpoint, so
         // neighbours meet in a common direction. A closed path has one per point; an open one
         // leaves out its two ends. The test for n >= 2 keeps the unsigned subtraction from
@@ -227,18 +235,15 @@
             // At depth 0 a segment adds none of its inner points; a closed path then runs
             // through the segments' ends (the edge midpoints) so that it still closes on a point
             // of its own.
-            if (m_closed && m_precision <= 0) AddComputed(start.x, start.y, start.speed);
+            if (m_closed && m_precision <= 0) add(start);
             Subdivide(m_precision, start, q, Mid(q, r));
         }
-        if (m_closed) {
-            // There is a first point here: each segment of a closed path adds its start at depth 0
-            // and at least its middle otherwise.
-            const PathComputedPoint first = m_computed[0];
-            AddComputed(first.x, first.y, first.speed);
-        } else {
-            AddComputed(m_control[n - 1].x, m_control[n - 1].y, m_control[n - 1].speed);
-        }
-    }
+        if (!m_closed) add(m_control.back());
+    }
+    // A closed path of either kind ends on its own first computed point. Only a path without
+    // control points has none: each smooth segment adds its start at depth 0 and at least its
+    // middle otherwise.
+    if (m_closed && !m_computed.empty()) add(m_computed.front());
     float distance = 0.0f;
     for (size_t i = 0; i < m_computed.size(); ++i) {
         if (i > 0) {
@@ -290,19 +295,13 @@
 // Each of these getters runs the whole search; call GetPosition when more than one value is
 // needed.
 float CPath::GetX(float t) const {
-    float x, y, s;
-    GetPosition(t, &x, &y, &s);
-    return x;
+    return Sample(*this, t).x;
 }
 
 float CPath::GetY(float t) const {
-    float x, y, s;
-    GetPosition(t, &x, &y, &s);
-    return y;
+    return Sample(*this, t).y;
 }
 
 float CPath::GetSpeed(float t) const {
-    float x, y, s;
-    GetPosition(t, &x, &y, &s);
-    return s;
-}
+    return Sample(*this, t).speed;
+}
